The rows of `reportsWhatChanged_data` in the comparison test are hard to read. Each one writes out the full `std::function` type around its lambda before it says what it changes, and the same type is written again for the metatype, the column and the fetch. The layout also differs from row to row, so the two link rows look nothing like the others. Each row should show its name, its change to the base set and the expected report, in one consistent shape. The row names, changes and expected reports must stay as they are, so that the test checks what it checks today.

The data function feeds `reportsWhatChanged` with six rows, and each row has two values: a function that modifies a copy of the base set, and the text report expected from the comparison. The useful content of a row is its name, the few statements inside the lambda and the report. Today that content is wrapped in `std::function<void(Snapshot &)>(...)`, which carries no information because it is identical in all six rows.

The wrapper is there for a technical reason. `QTestData`'s `operator<<` deduces the type of whatever is streamed into it, and a bare lambda has its own closure type, which is not the type of the `change` column and is not declared as a metatype. Each row therefore has to convert its lambda to `std::function` explicitly before streaming it. The conversion is needed, but it does not have to be spelled out at every row.

The same type also appears in `Q_DECLARE_METATYPE`, in `addColumn` and in `QFETCH`. With the six rows, that makes nine places that have to agree on one signature. If the signature ever changes, for instance to take a second argument, all nine have to follow. I want one name for the type, so I introduce the alias `SnapshotEdit` and use it in those three places as well.

The alias alone would shorten the rows but leave their shape as it is. A row would still be a chain of `<<` with a conversion in the middle, and the formatting of such a chain is what makes the rows uneven. In the "links" row the lambda body sits at a shallow indent while its report is pushed far to the right, whereas "new version" indents the lambda body deeper than the report. So I also add a small function, `addRow`, that takes the name, the function and the report, and does the streaming itself.

Because the second parameter of `addRow` is a `const SnapshotEdit &`, the compiler converts each lambda implicitly at the call. What reaches `operator<<` is then already a `std::function<void(Snapshot &)>`, exactly the type that is streamed today. The rows become ordinary calls with three arguments, and the arguments line up under each other in all six.

I considered replacing the rows with an array of structs and a loop that registers them. That would need a new struct and would separate the data from the registration, and it gains nothing over a direct call. I also considered merging the shared summary line, "0 added, 0 deleted, 1 changed; 0 links added, 0 links removed", into something computed from counts. I reject that, because the expected text would then be built by logic in the test, and a literal report is easier to check against the real one.

The report parameter is a `const char *` and not a `QString`. The rows stream string literals today, and `QTestData` has an overload for `const char *` that stores the text as a `QString`, which is what the `report` column holds. Passing the pointer through keeps that same overload in use and saves each row from wrapping its text in `QStringLiteral`. The adjacent literals that make up a multi-line report are still joined into one argument, since there is no comma between them.

The order of the declarations matters. `addRow` streams a `SnapshotEdit`, which requires the metatype to be declared before that use, so the function has to come after `Q_DECLARE_METATYPE`. The macro specializes a template and belongs at global scope, so I put the alias there too and open an anonymous namespace below it for `addRow`. Giving the macro the alias declares the metatype for the same underlying type, because an alias does not create a new one.

The name `addRow` also exists inside the `QTest` namespace, where it takes a printf-style format. There is no clash as long as the calls are unqualified: none of the arguments, which are character pointers and a lambda, brings `QTest` into the lookup. My function still calls `QTest::newRow`, so a row name is taken literally, as it is now, and a percent sign in a future name would have no special meaning.

Take "new version" as an example. Today its lambda replaces `requirements[0]` with number 4, identity 1 and version 2, and the expected text starts with "Changed requirement 1 (now 4)" and ends with "0 added, 0 deleted, 1 changed; 0 links added, 0 links removed". With `addRow` the same lambda and the same text go into the same two columns under the same row name. For "links", the set is still `{{1, 3}, {2, 3}, {2, 3}}` and the expected summary still says 1 link added and 1 link removed, although `{2, 3}` is stored twice.

The row "nothing" is the edge case for the signature, since its lambda ignores its argument and has an empty body. An unnamed `Snapshot &` parameter converts to `SnapshotEdit` just as the named ones do, so it needs no special treatment. The comments that explain individual rows keep their meaning. The two inside the link rows only need new line breaks, because their lambda bodies move to the deeper indent that the other rows already have.

No new case is needed, because the existing rows are themselves the check. What I have to confirm is that all six are still registered under their present names and still pass, and that `QFETCH` with the alias finds the column that `addColumn` declares with it. A mismatch there would show up at once, since Qt Test verifies the type of a fetched column. Adding a later case then means one call, with no template type to copy.

@@ -46,8 +46,22 @@
 
 } // namespace
 
-// Lets a QTest column hold the function that edits each row's copy of the base set.
-Q_DECLARE_METATYPE(std::function<void(Snapshot &)>)
+// The edit that a row of reportsWhatChanged makes to its copy of the base set.
+using SnapshotEdit = std::function<void(Snapshot &)>;
+
+// Lets a QTest column hold a row's edit.
+Q_DECLARE_METATYPE(SnapshotEdit)
+
+namespace {
+
+// Adds one row to reportsWhatChanged: its edit, and the text report expected of the comparison
+// below the title line.
+void addRow(const char *name, const SnapshotEdit &edit, const char *report)
+{
+    QTest::newRow(name) << edit << report;
+}
+
+} // namespace
 
 class ComparisonTest : public QObject
 {
@@ -58,64 +72,69 @@
     // comparison from the base to it.
     void reportsWhatChanged_data()
     {
-        QTest::addColumn<std::function<void(Snapshot &)>>("change");
+        QTest::addColumn<SnapshotEdit>("change");
         QTest::addColumn<QString>("report");
-        QTest::newRow("nothing") << std::function<void(Snapshot &)>([](Snapshot &) {
-        }) << "0 added, 0 deleted, 0 changed; 0 links added, 0 links removed\n";
-        QTest::newRow("new version")
-            << std::function<void(Snapshot &)>([](Snapshot &set) {
+        addRow("nothing",
+               [](Snapshot &) {},
+               "0 added, 0 deleted, 0 changed; 0 links added, 0 links removed\n");
+        addRow("new version",
+               [](Snapshot &set) {
                    // Same identity with a new number and version, so it is reported as one change.
                    // The changed sentence shows the inserted word as {+main+}, and both the number
                    // and the version are listed.
                    set.requirements[0] = requirement(4, QStringLiteral("open the main gate"), 1, 2);
-               })
-            << "Changed requirement 1 (now 4)\n"
+               },
+               "Changed requirement 1 (now 4)\n"
                "  The Acme system shall open the {+main+} gate.\n"
                "  Req No.: 1 -> 4\n"
                "  Version: 1 -> 2\n"
-               "0 added, 0 deleted, 1 changed; 0 links added, 0 links removed\n";
+               "0 added, 0 deleted, 1 changed; 0 links added, 0 links removed\n");
         // Attributes edited in place keep the number and the version. The sentence has no marks,
         // and only the two differing attributes are listed.
-        QTest::newRow("attributes in place")
-            << std::function<void(Snapshot &)>([](Snapshot &set) {
+        addRow("attributes in place",
+               [](Snapshot &set) {
                    set.requirements[1].category = QStringLiteral("Hardware");
                    set.requirements[1].paragraph = QStringLiteral("3.1");
-               })
-            << "Changed requirement 2\n"
+               },
+               "Changed requirement 2\n"
                "  The Acme system shall close the gate.\n"
                "  Category: Software -> Hardware\n"
                "  Paragraph: None -> 3.1\n"
-               "0 added, 0 deleted, 1 changed; 0 links added, 0 links removed\n";
+               "0 added, 0 deleted, 1 changed; 0 links added, 0 links removed\n");
         // The new requirement 5 has its own identity, so the same text still counts as one
         // deletion and one addition, not a change. The link {1, 3} stays in the set, and the
         // expected report shows no link change.
-        QTest::newRow("deleted and re-used")
-            << std::function<void(Snapshot &)>([](Snapshot &set) {
+        addRow("deleted and re-used",
+               [](Snapshot &set) {
                    set.requirements.removeAt(2);
                    set.requirements.append(requirement(5, QStringLiteral("log the gate")));
-               })
-            << "Deleted requirement 3\n"
+               },
+               "Deleted requirement 3\n"
                "  The Acme system shall log the gate.\n"
                "Added requirement 5\n"
                "  The Acme system shall log the gate.\n"
-               "1 added, 1 deleted, 0 changed; 0 links added, 0 links removed\n";
-        QTest::newRow("links") << std::function<void(Snapshot &)>([](Snapshot &set) {
-            // Against {1,2},{1,3}: {1,2} is gone and {2,3} is new. {2,3} is stored twice but
-            // counted once, so the links are compared as a set.
-            set.links = {{1, 3}, {2, 3}, {2, 3}};
-        })
-                               << "Link removed: 2 depends on 1\n"
-                                  "Link added: 3 depends on 2\n"
-                                  "0 added, 0 deleted, 0 changed; 1 links added, 1 links removed\n";
-        QTest::newRow("a link stored again") << std::function<void(Snapshot &)>([](Snapshot &set) {
-            // Reordering and a repeated pair leave the same set of links, so nothing is reported.
-            set.links = {{1, 3}, {1, 2}, {1, 2}};
-        }) << "0 added, 0 deleted, 0 changed; 0 links added, 0 links removed\n";
+               "1 added, 1 deleted, 0 changed; 0 links added, 0 links removed\n");
+        addRow("links",
+               [](Snapshot &set) {
+                   // Against {1,2},{1,3}: {1,2} is gone and {2,3} is new. {2,3} is stored twice
+                   // but counted once, so the links are compared as a set.
+                   set.links = {{1, 3}, {2, 3}, {2, 3}};
+               },
+               "Link removed: 2 depends on 1\n"
+               "Link added: 3 depends on 2\n"
+               "0 added, 0 deleted, 0 changed; 1 links added, 1 links removed\n");
+        addRow("a link stored again",
+               [](Snapshot &set) {
+                   // Reordering and a repeated pair leave the same set of links, so nothing is
+                   // reported.
+                   set.links = {{1, 3}, {1, 2}, {1, 2}};
+               },
+               "0 added, 0 deleted, 0 changed; 0 links added, 0 links removed\n");
     }
 
     void reportsWhatChanged()
     {
-        QFETCH(std::function<void(Snapshot &)>, change);
+        QFETCH(SnapshotEdit, change);
         QFETCH(QString, report);
         Snapshot after = base();
         // An empty name is reported as the live requirements, as the header expected below shows.
